The program test for a library clear sends one window close while the clear waits for the write lock, and afterwards checks only that the track table is empty. A user who sees the window stay open will likely press close again, and no check covers that. Please cover a second close sent during the same clear: the window must stay with the overlay up, the clear must finish, and the program must then end by itself. In both cases, also confirm that a crate and a saved chain are gone afterwards. Keep the existing one-close test and its checks.

The present test drives the real program through one scenario. It waits until the overlay is up and `MaintenanceActions::IsClearingLibrary()` is true, records `framesAtClose`, sends one WM_DELETE_WINDOW through `test::XSession`, and waits for `quitRequested` plus more than ten further frames. It then requires that the overlay is still shown and that the clear is still running, takes a screenshot, and releases the lock with `COMMIT;`.

Two things are left out. The first is the close that follows the first one. The whole point of holding the window is that it does not vanish when the user asks it to, and that is exactly when people click again. The comment above the exit code check even says "No second close", so the present run deliberately covers only the single click.

The second gap is what counts as a finished clear. `EXPECT_EQ(CountTracks(library), 0)` looks at one table. `MediaDb::ClearAllData` is documented to empty every table in one transaction, and the library also holds crates and saved chains. If a close ever led to a clear that handled the tracks and left the rest, the present checks would still pass.

Both gaps concern the same promise: closing during a clear does not cut the clear short. I therefore treat them as one piece of work. The one-close scenario becomes a routine of the fixture that takes the number of closes and the screenshot's name. The existing test calls it with one close and keeps its name, and a new test calls it with two.

I considered copying the test body and changing the middle. That body carries the hooks, the user thread, the lock handling and the final checks, so a copy would be long and the two versions would drift apart. A value-parameterised test would avoid the copy too, but it changes the reported name of the existing test, which a test filter or a build rule may rely on. A shared member function keeps the name and costs little.

For the closes themselves, a single pair of booleans is no longer enough, because a failure has to say which close went wrong. I keep one record per close: whether the clear was running when it was sent, whether the window was held after it, and how many frames followed. The final check requires as many records as closes asked for, and then that both flags are true in each record. The size check matters, since a loop over an empty vector would otherwise pass when the clear never started.

Here is how one run works out with example frame numbers. Say the counter stands at 200 when the first close goes out. The present lines wait for frame 211 or later with `quitRequested` set, then take the picture and commit. With two closes, the new lines do the same for the first one and store its record. If the counter then stands at 211, the second close goes out and the wait lasts until frame 222 or later. Only after that do the picture and the commit follow. With one close the sequence is the same as today.

Timing is the main constraint. The clear waits at most 10 s for the lock, and if our connection holds it longer, the clear fails and the log check on "ClearAllData: BEGIN IMMEDIATE failed" reports it. Two waits of 5 s would use up that whole period. I leave the first close its 5 s and give a later one 3 s, so two closes take at most 8 s of waiting even in a bad run. Ten frames normally need far less than either limit. When a close is not held, the loop stops at once, because the run has already failed and further waiting would only blur the cause.

There is a limit to what the second close can show. `quitRequested` is already true from the first one, so it cannot prove that the second event was handled. What the test can observe is that more than ten frames are drawn after the event is sent, with the overlay up and the clear running. The event is probably polled within those frames. I do not want to count "Quit requested: window close" lines in the log, because whether a repeated close is logged again still has to be checked and is not something this test should fix.

For the crate and the chain I use `MediaDb` rather than more SQL text. The class offers `CreateCrate` and `InsertChain`, so the test does not need to know the columns of those tables. The chain's payload is opaque text at that level, so an empty JSON object is enough. The object lives only inside the helper and its connection closes before the test's own connection takes the write lock. It therefore cannot be in the way while the lock is held.

The seeding happens before the track rows go in, on the user's thread, with a connection of its own, which matches the rule that each thread has its own `MediaDb` object. Its success is remembered and checked after the join. Without that check, a failed insert would let the zero counts at the end pass for the wrong reason. The track check stays as it is, through the read-only connection, so it remains independent of the library's own code.

The counts at the end come from `GetLibraryCounts`, and I expect zero only for crates and chains there. The file index is left out on purpose: a background scan may probably fill it again once the clear is over, so a zero would not be a safe expectation. I read these counts after the run log has been read, because opening the library may itself write log lines, and these should not mix with the lines the test examines. If the library does not open, the test fails outright instead of reading default zeros.

Some comments have to follow. The description at the top speaks of a close in the singular, and it should say that the window stays however many closes arrive during the clear. The remark "No second close" before the exit code check becomes false for the new test. What is true in both is that no close is sent after the clear has ended, since all of them go out before the lock is released, and that is what makes the program's ending its own doing.

What the tests should pin down is then clear. With one close and with two, the exit code is 0, the program ends before `giveUp`, each close finds the clear running and leaves the overlay up, and the clear ends. Afterwards the three tracks, the crate and the chain are gone. The two runs write separate screenshots, so the picture after the second close can be compared with the one after the first. The cost is one more start of the whole program, which I think is reasonable for a case that touches the user's data.

@@ -1,7 +1,8 @@
-// A library clear in the real program, on an X server of the test's own: a close that arrives
-// while the clear runs keeps the window until the clear has ended, then the program ends by itself.
+// A library clear in the real program, on an X server of the test's own: however many closes
+// arrive while the clear runs, the window stays until the clear has ended and the library is
+// empty, then the program ends by itself.
 // The test holds the library's write lock from a connection of its own, so that the clear is
-// still waiting for it when the close comes.
+// still waiting for it when the closes come.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "app/Application.h"
@@ -50,9 +52,48 @@
     return count;
 }
 
-using MaintenanceProgramTest = test::ProgramWindowTest;
+// One crate and one saved chain, so that the clear has more than tracks to empty.
+bool AddCrateAndChain(const std::string& path) {
+    MediaDb db;
+    if (!db.Open(path)) return false;
+    ChainInfo chain;
+    chain.uuid = "maintenance-program-chain";
+    chain.name = "Opening";
+    return db.CreateCrate("Warm-up", 0, "user") > 0 && db.InsertChain(chain, "{}") > 0;
+}
+
+// The library's row counts through a connection of their own; none when it does not open.
+std::optional<LibraryCounts> ReadCounts(const std::string& path) {
+    MediaDb db;
+    if (!db.Open(path)) return std::nullopt;
+    return db.GetLibraryCounts();
+}
+
+// What the user's thread saw of one close.
+struct SentClose {
+    bool clearing = false;  // the clear ran when the close was sent
+    bool held = false;      // frames went on after it, with the overlay up and the clear running
+    std::uint64_t framesAfter = 0;
+};
+
+class MaintenanceProgramTest : public test::ProgramWindowTest {
+protected:
+    // Runs the program and sends the closes one after the other while a clear waits for the
+    // write lock; checks that each is held, that the clear empties the library and that the
+    // program then ends. shot names the picture taken after the last close.
+    void RunClearWithCloses(int closes, const std::string& shot);
+};
 
 TEST_F(MaintenanceProgramTest, ACloseDuringALibraryClearWaitsForItThenTheProgramEnds) {
+    RunClearWithCloses(1, "maintenance-program-close-held");
+}
+
+// The window stays after the first close, so a user may well press the button again.
+TEST_F(MaintenanceProgramTest, ASecondCloseDuringALibraryClearDoesNotCutItShort) {
+    RunClearWithCloses(2, "maintenance-program-second-close-held");
+}
+
+void MaintenanceProgramTest::RunClearWithCloses(int closes, const std::string& shot) {
     std::filesystem::create_directories(std::string(QRTN_BUILD_FOLDER) + "/screenshots");
     const auto giveUp = Clock::now() + 120s;
     std::atomic<unsigned long> window{0};
@@ -62,8 +103,8 @@
     std::atomic<std::uint64_t> frames{0};
     std::atomic<bool> requestClear{false};
     std::atomic<bool> rowsInserted{false};
-    bool clearingAtClose = false, heldWithOverlay = false, clearEnded = false;
-    std::uint64_t framesAtClose = 0, framesHeld = 0;
+    bool crateAndChainAdded = false, clearEnded = false;
+    std::vector<SentClose> sent;  // user's thread until it is joined
     int rowsBefore = -1;
     std::string stage = "start";
     const std::string library = GetLibraryDbPath();
@@ -93,6 +134,7 @@
         };
         if (!await([&] { return started.load() && frames.load() > 5; }, 60s)) return;
         stage = "rows";
+        crateAndChainAdded = AddCrateAndChain(library);
         // Some rows to clear, then the write lock held so that the clear waits in its first step.
         sqlite3* db = nullptr;
         if (sqlite3_open(library.c_str(), &db) != SQLITE_OK) return;
@@ -106,20 +148,25 @@
             stage = "clear";
             requestClear = true;
             if (await([&] { return overlay.load() && MaintenanceActions::IsClearingLibrary(); }, 20s)) {
-                // The clear waits at most 10 s for the lock: the held state is checked and shot well within.
-                stage = "close";
-                framesAtClose = frames;
-                clearingAtClose = MaintenanceActions::IsClearingLibrary();
-                {
-                    test::XSession x;
-                    if (x.ok()) x.SendDeleteWindow(window);
+                // The clear waits at most 10 s for the lock: the held state is checked and shot
+                // within that, so a later close gets a shorter limit than the first.
+                for (int i = 1; i <= closes; ++i) {
+                    stage = "close " + std::to_string(i);
+                    SentClose& seen = sent.emplace_back();
+                    const std::uint64_t framesAtClose = frames;
+                    seen.clearing = MaintenanceActions::IsClearingLibrary();
+                    {
+                        test::XSession x;
+                        if (x.ok()) x.SendDeleteWindow(window);
+                    }
+                    // Frames go on with the overlay up while the lock is held.
+                    seen.held = await([&] { return quitRequested.load() && frames.load() > framesAtClose + 10; },
+                                      i == 1 ? 5s : 3s) &&
+                                overlay.load() && MaintenanceActions::IsClearingLibrary();
+                    seen.framesAfter = frames.load() - framesAtClose;
+                    if (!seen.held) break;  // failed already
                 }
-                // The close arrived; frames go on with the overlay up while the lock is held.
-                heldWithOverlay =
-                    await([&] { return quitRequested.load() && frames.load() > framesAtClose + 10; }, 5s) &&
-                    overlay.load() && MaintenanceActions::IsClearingLibrary();
-                framesHeld = frames.load() - framesAtClose;
-                test::ScreenShot(window, test::ShotPath("maintenance-program-close-held"));
+                test::ScreenShot(window, test::ShotPath(shot));
             }
             Exec(db, "COMMIT;");
         }
@@ -134,12 +181,16 @@
     if (user.joinable()) user.join();
     english.reset();
     ImGuiMessageBox::ResetForTests();
-    // No second close: the program ended by itself once the clear had ended.
+    // No close was sent after the clear: the program ended by itself once the clear had ended.
     EXPECT_EQ(code, 0);
     EXPECT_LT(Clock::now(), giveUp) << "the program did not end after the clear: " << stage;
     ASSERT_TRUE(rowsInserted.load()) << stage;
     EXPECT_EQ(rowsBefore, 3);
-    EXPECT_TRUE(clearingAtClose && heldWithOverlay) << stage << ", frames after the close: " << framesHeld;
+    EXPECT_TRUE(crateAndChainAdded) << stage;
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(closes)) << stage;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(sent[i].clearing && sent[i].held)
+            << stage << ", frames after close " << i + 1 << ": " << sent[i].framesAfter;
     EXPECT_TRUE(clearEnded) << stage;
     EXPECT_EQ(CountTracks(library), 0);
     const auto logs = test::LogFiles(home.AppDataFolder() + "/Logs");
@@ -147,6 +198,11 @@
     const std::string log = test::ReadLog(logs.back());
     EXPECT_TRUE(test::InOrder(log, {"Quit requested: window close", "session end (clean shutdown)"})) << log;
     EXPECT_EQ(log.find("ClearAllData: BEGIN IMMEDIATE failed"), std::string::npos) << log;
+    // Last, as opening the library may log: the run's own log has been read by now.
+    const auto counts = ReadCounts(library);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->crates, 0);
+    EXPECT_EQ(counts->chains, 0);
 }
 
 }  // namespace
